The balloon frame test describes its tile atlas twice. The atlas generator decides each tile's colour, and a hand-written table of pixel positions repeats those colours, while the tile size 16 is a bare number in both the generator and the balloon's setup. A change to one must be matched by hand in the others. The table also probes just two of the frame's four corners. Please give the tile colours and tile size one definition each, and check all nine pieces of the frame against it. A failure should still name the pixel and its actual colour, without printing that colour twice.

The test draws a balloon whose frame comes from a generated atlas, then reads pixels back. The knowledge of which tile has which colour exists in two forms. The lambda passed to `PngBytes` returns `0xFF00FF00u` for column 1, row 1, `0xFFFF0000u` for the rest of the first three columns and rows, and `0xFF0000FFu` elsewhere. The `probes` table then restates the same colours without alpha, next to coordinates that somebody worked out by hand. Nothing connects the two, so a reader has to redo the arithmetic to see that they agree.

The tile size has the same problem. It is 16 in the lambda's divisions, hidden in the 64 x 64 image size, and 16 again in `m_nTileSize`. It is also built into the probe positions, since 8 is half a tile and 56 is the window width minus half a tile. I want one `kTile` constant behind all of these.

The table is also incomplete. It has the fill, four edges and two corners, which makes seven of the nine pieces. The top right corner at (56, 8) and the bottom left corner at (8, 40) are not probed, so a frame missing either of them would pass. Once the positions come from a loop over three columns and three rows, those two corners are covered without extra code.

The geometry makes this loop simple. The body rect is asserted as {-16, -8, 16, 8} and the balloon sits at (32, 24), so the body covers x from 16 to 48 and y from 16 to 32 in a 64 x 48 window. One tile on each side fills the window exactly. The column middles are therefore `kTile / 2`, `kWidth / 2` and `kWidth - kTile / 2`, which are 8, 32 and 56, and the row middles are 8, 24 and 40. The pieces are arranged as the first three columns and rows of the atlas, so the same column and row indices select both the pixel and the expected tile colour.

For that reason I put the colours in a small function, `TileColour`, taking a column and a row, instead of only naming the colours as constants. Constants would remove the repeated literals, but the rule about which tile is green and which is red would still be written in both places. The function returns colours without alpha, because `Rgb` masks alpha out, and the generator sets the opaque bits with `0xFF000000u`. For texel (20, 20) the present lambda computes column 1, row 1 and returns `0xFF00FF00`; the new expression gives `0xFF000000 | 0x00FF00`, the same value. For texel (50, 0) the column is 3, and both forms give `0xFF0000FF`.

Taking expectations from the same function as the input might look circular, but the function describes only the atlas. The renderer still has to place the right tile in the right position, and a blue tile or a cleared pixel in any piece still fails. For example, the probe at (32, 24) expects `0x00FF00` today and gets `TileColour(1, 1)`, the same value. The pixel (56, 8) has no expectation today and now gets `TileColour(2, 0)`, which is `0xFF0000`. The seven existing probes keep their positions, colours and tolerance of 8.

The failure text needs a small decision. `NearColour` already reports the actual and expected colours in hexadecimal, so streaming `Rgb(p.x, p.y)` again with `std::hex` repeats what the assertion result says. I keep the pixel coordinates, because the helper does not know them, and drop the repeated colour.

I leave the body rect assertion and the balloon's position as literals. The assertion is an independent statement about the layout, and deriving it from the constants would weaken it as documentation. The two extra corners should pass as the others do, since every corner tile is red and the frame is probably drawn with all four corners whenever it has any. The check worth pinning down is that all nine middles match, which needs the same offscreen OpenGL run as before.

@@ -16,6 +16,14 @@
 
 constexpr uint32_t kWidth = 64;
 constexpr uint32_t kHeight = 48;
+constexpr uint32_t kTile = 16;
+
+// The colour of an atlas tile, alpha left out. The first three columns and
+// rows of the atlas are arranged as the pieces of the frame are.
+constexpr uint32_t TileColour(uint32_t column, uint32_t row) {
+    if (column == 1 && row == 1) return 0x00FF00u;
+    return column < 3 && row < 3 ? 0xFF0000u : 0x0000FFu;
+}
 
 using kv3test::Counted;
 
@@ -23,11 +31,8 @@
 protected:
     void SetUp() override {
         GuiPixelTest::SetUp();
-        folder.WriteBytes("tiles.png", kv3test::PngBytes(64, 64, [](uint32_t x, uint32_t y) {
-                              const uint32_t column = x / 16, row = y / 16;
-                              if (column == 1 && row == 1) return 0xFF00FF00u;
-                              if (column < 3 && row < 3) return 0xFFFF0000u;
-                              return 0xFF0000FFu;
+        folder.WriteBytes("tiles.png", kv3test::PngBytes(4 * kTile, 4 * kTile, [](uint32_t x, uint32_t y) {
+                              return 0xFF000000u | TileColour(x / kTile, y / kTile);
                           }));
         SetUpWindow(kWidth, kHeight);
     }
@@ -38,7 +43,7 @@
     Counted<CGUIWnd3> window(new CGUIWnd3());
     auto* balloon = guitest::Adopt(window.get(), new CGUIBalonMsg3());
     ASSERT_TRUE(gui->AddWindow(window.get()));
-    balloon->m_nTileSize = 16;
+    balloon->m_nTileSize = kTile;
     balloon->m_fTextWidth = 0;
     balloon->m_vPos = {32, 24, 0};
     balloon->m_strTexName.Assign(u"tiles.png");
@@ -51,21 +56,14 @@
     ASSERT_EQ(balloon->GetBodyRect(), (CGRect{-16, -8, 16, 8, 0}));
 
     ASSERT_NO_FATAL_FAILURE(DrawGui());
-    struct Probe {
-        uint32_t x, y, colour;
-    };
-    const Probe probes[] = {
-        {32, 24, 0x00FF00u},  // the fill
-        {32, 8, 0xFF0000u},   // the top edge
-        {32, 40, 0xFF0000u},  // the bottom edge
-        {8, 24, 0xFF0000u},   // the left edge
-        {56, 24, 0xFF0000u},  // the right edge
-        {8, 8, 0xFF0000u},    // a corner
-        {56, 40, 0xFF0000u},  // the opposite corner
-    };
-    for (const Probe& p : probes) {
-        EXPECT_TRUE(kv3test::NearColour(Rgb(p.x, p.y), p.colour, 8)) << p.x << "," << p.y << ": " << std::hex
-                                                                      << Rgb(p.x, p.y);
+    // The middles of the three columns and the three rows of pieces.
+    const uint32_t middleX[] = {kTile / 2, kWidth / 2, kWidth - kTile / 2};
+    const uint32_t middleY[] = {kTile / 2, kHeight / 2, kHeight - kTile / 2};
+    for (uint32_t row = 0; row < 3; ++row) {
+        for (uint32_t column = 0; column < 3; ++column) {
+            const uint32_t x = middleX[column], y = middleY[row];
+            EXPECT_TRUE(kv3test::NearColour(Rgb(x, y), TileColour(column, row), 8)) << x << "," << y;
+        }
     }
 }
 
